In the expenses table of the cash page, a row whose payment proof can be opened looks exactly like a row without one. The only hint is a line in the tooltip, so people have to hover or click row by row to find the proofs. Rows with a proof should carry a visible mark before the title, with titles staying aligned across the table. A screen reader should hear the same information, the column header should explain the mark in a tooltip, and the mouse pointer should become a hand over those rows.

The expenses table mixes two kinds of rows. If an expense has a payment group, a click opens its proof; if it has none, the handler finds an empty `groupe` and does nothing. The model already tells the two apart, because `RoleGroupePaiement` returns the group for any cell of the row. What is missing is a sign of that difference before the person acts.

Today the hint is the tooltip text "Voir la preuve (clic ou Entrée)". A tooltip needs the pointer to rest on one particular row, so it cannot help someone scan a list for the expenses that have a proof. Someone who clicks a row without a proof sees nothing happen and cannot tell whether the click was missed or there was nothing to open.

I take two expenses as examples, "Transport" with the payment group "g1" and "Loyer" with an empty one. Under the present lines, a request for `Qt::DecorationRole` in column 0 has no answer of its own for either of them, so both titles are drawn the same way. With the new lines "Transport" gets the eye icon and "Loyer" gets a transparent picture of the same 16 pixel size. The displayed titles themselves do not change.

The transparent picture matters because an item view places the text after the decoration. If only rows with a proof returned an icon, their titles would start further right than the others and the column would look ragged. The cost is that each title is shifted a little, even in a table where no expense has a proof. I accept that, because finding out whether any proof exists would mean reading every expense, whereas the model deliberately makes a line only when the table asks for it.

That laziness also decides where the mark belongs. Answering the decoration role in `data()` means the view asks for it along with the title of the rows it draws, and `ligne()` supplies both. A fourth column would also work, but it would change the column count and take width from the title for a single small icon. Putting a symbol into the title text would be worse, since the display text would then no longer be the plain title for whoever reads it from the model.

The two icons are made once in the constructor and kept as members, next to the losses colour. `data()` runs for each visible cell at each repaint, so drawing a glyph from the icon font there would be wasteful. The constructor receives the colour of the mark in the same way as it receives `pertes`, which leaves the choice of palette to `sectionDepenses`. I pass `theme::em()`, the action colour, because the mark stands for something that can be opened.

An icon says nothing to someone using a screen reader, so the model also answers `Qt::AccessibleTextRole` in the first column. For "Transport" it gives "Transport, preuve disponible". For "Loyer" it gives an empty value, and Qt then falls back on the display text, so that row is announced by its title alone. I keep this to column 0 so that the information is not repeated on the date and the amount.

An eye in front of a title is easy to guess but not self-evident. The header of the first column therefore gets a tooltip saying that the eye marks an expense whose proof opens by a click or Enter. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so the new case has to come before that test. It is limited to the horizontal header and to section 0, and the header labels are still produced by the same code.

The pointer completes the sign for mouse users. The view emits `entered` for the cell under the pointer only while mouse tracking is on, so I switch tracking on for the table. The handler reads `RoleGroupePaiement` from the index, the same role that `voir` uses, so the hand and the click cannot disagree about a row. When the pointer reaches an area without a cell, `viewportEntered` restores the normal cursor.

The hover handlers capture a local pointer to the table rather than reading `m_table` through the page. The member probably points to another table after the next display, while an old table may still be waiting to be deleted. With the table as both sender and context object, each handler acts on the widget that raised the signal and ends with it. The cursor is set on the viewport, because that is the widget the pointer is actually over.

One comment in `data()` becomes false and has to follow. It says that three roles need the formatted line and that the others are answered without making it, whereas the decoration and the accessible text of column 0 now need it too. I also set the table's icon size from the same constant that sizes the pictures, so the mark does not depend on the style's default. The model's row and column counts play no part in this, and neither does the handling of clicks.

A test should display one expense with a payment group and one without, then read column 0 of both through the model. The decoration should be a non-null icon in both cases, with different cache keys, and the accessible text should end with ", preuve disponible" only for the first. It should also check that the display text of both rows is the bare title and that the decoration is empty in columns 1 and 2. For the pointer, emitting `entered` with an index of each row and reading the viewport's cursor shape is enough, without simulating mouse movement.

@@ -35,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,15 +126,21 @@
 
 // The expenses' table: title, date, amount in the losses colour. Each line
 // is made when the table asks for it, so only the rows seen are formatted;
-// the bundle the lines read is held as long as the model.
+// the bundle the lines read is held as long as the model. A row with a proof
+// carries an eye in front of its title.
 class ModeleDepensesCaisse : public QAbstractTableModel
 {
 public:
     // The payment group of the row's proof, empty without one.
     static constexpr int RoleGroupePaiement = Qt::UserRole + 1;
-    ModeleDepensesCaisse(DonneesOrg donnees, caisse::Depenses depenses, QColor pertes, QObject *parent)
+    // The side of the mark of a proof, in logical pixels.
+    static constexpr int coteMarque = 16;
+    // pertes colours the amounts, marque the eye of the rows with a proof.
+    ModeleDepensesCaisse(
+        DonneesOrg donnees, caisse::Depenses depenses, QColor pertes, const QColor &marque, QObject *parent)
         : QAbstractTableModel(parent), m_donnees(std::move(donnees)), m_depenses(std::move(depenses)),
-          m_pertes(std::move(pertes))
+          m_pertes(std::move(pertes)), m_marque(ui::icone(QStringLiteral("visibility"), marque, coteMarque)),
+          m_sansMarque(ui::toile(coteMarque, coteMarque))
     {
         m_police.setWeight(QFont::Medium);
     }
@@ -148,9 +155,9 @@
         // ligne() indexes the expenses.
         if (!i.isValid() || i.row() >= m_depenses.size())
             return {};
-        // These three roles need the formatted line; the others are answered below without making
-        // it. The payment group is the same whichever column is asked, so a click on any cell of
-        // the row finds the proof.
+        // These three roles need the formatted line in every column; below, only the mark of the
+        // first column and its text for screen readers need it. The payment group is the same
+        // whichever column is asked, so a click on any cell of the row finds the proof.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == RoleGroupePaiement) {
             const caisse::LigneDepense &l = ligne(i.row());
             if (role == RoleGroupePaiement)
@@ -160,6 +167,18 @@
                 return texte + QStringLiteral("\nVoir la preuve (clic ou Entrée)");
             return texte;
         }
+        // A row that opens a proof is marked in front of its title. The others take a transparent
+        // picture of the same size there, so that the titles stay aligned.
+        if (i.column() == 0 && role == Qt::DecorationRole)
+            return ligne(i.row()).groupePaiement.isEmpty() ? m_sansMarque : m_marque;
+        // The mark is a picture, so the text for screen readers says it in words. Without a proof
+        // nothing is given, and the displayed title is read instead.
+        if (i.column() == 0 && role == Qt::AccessibleTextRole) {
+            const caisse::LigneDepense &l = ligne(i.row());
+            if (!l.groupePaiement.isEmpty())
+                return l.titre + QStringLiteral(", preuve disponible");
+            return {};
+        }
         if (i.column() == 2 && role == Qt::ForegroundRole)
             return m_pertes;
         if (i.column() == 2 && role == Qt::TextAlignmentRole)
@@ -170,6 +189,9 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The header of the titles explains the mark found in front of some of them.
+        if (o == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+            return QStringLiteral("L'œil marque une dépense dont la preuve s'ouvre (clic ou Entrée)");
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("Dépense")
@@ -205,6 +227,9 @@
     DonneesOrg m_donnees;
     caisse::Depenses m_depenses;
     QColor m_pertes;
+    // Made once: data() is asked for them at each repaint of a row.
+    QIcon m_marque;
+    QIcon m_sansMarque;
     QFont m_police;
     mutable int m_rang = -1;
     mutable caisse::LigneDepense m_ligne;
@@ -611,7 +636,9 @@
     m_table->setObjectName(QStringLiteral("depenses"));
     // A model over the lines: an organisation may hold tens of thousands
     // of expenses, an item per cell would take long to build.
-    auto *modele = new ModeleDepensesCaisse(d, lignes, theme::bord(), m_table);
+    auto *modele = new ModeleDepensesCaisse(d, lignes, theme::bord(), theme::em(), m_table);
+    // The size the model draws its marks at, whatever the style's own icon size.
+    m_table->setIconSize(QSize(ModeleDepensesCaisse::coteMarque, ModeleDepensesCaisse::coteMarque));
     m_table->setModel(modele);
     // Sent for any activated row, with or without a proof, and carries the whole movement. The
     // model is a child of the table that emits the signal, so the captured pointer lasts as long
@@ -646,6 +673,19 @@
         if (!groupe.isEmpty())
             paiements::voirPreuve(this, orgId(), Json{{"groupe_paiement", u8(groupe)}});
     };
+    // The pointer is a hand over the rows that open a proof. The view reports the cell under the
+    // pointer only while it tracks the mouse. The handlers hold the table itself, because m_table
+    // may point to a later one by the time they run.
+    m_table->setMouseTracking(true);
+    QTableView *table = m_table;
+    connect(table, &QAbstractItemView::entered, table, [table](const QModelIndex &i) {
+        if (i.data(ModeleDepensesCaisse::RoleGroupePaiement).toString().isEmpty())
+            table->viewport()->unsetCursor();
+        else
+            table->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    // Outside the cells there is nothing to open.
+    connect(table, &QAbstractItemView::viewportEntered, table, [table]() { table->viewport()->unsetCursor(); });
     connect(m_table, &QAbstractItemView::clicked, this, voir);
     // Enter; a double click has already opened it with its first click.
     connect(m_table, &QAbstractItemView::activated, this, [voir](const QModelIndex &i) {
